A volume name that is not well-formed UTF-8, such as an ISO 9660 volume id written in Latin-1, goes through label cleaning with its stray bytes intact. Some file systems, APFS among them, refuse a folder with such a name, so the label is not the safe folder name it promises to be. Each byte that is not part of a well-formed UTF-8 character should become an underscore, while valid non-ASCII names stay readable. Shortening a name at the 200-byte limit should also keep every character that fits whole; today a complete multi-byte character at the cut is dropped.

sanitize walks the trimmed name one byte at a time. It turns "/" into ":", turns bytes below 0x20 and the byte 0x7f into "_", and copies every other byte. Any byte from 0x80 up therefore passes through unexamined, whether it belongs to a real UTF-8 character or not. The declaration promises a name that is safe as one folder name, and on a file system that insists on valid UTF-8 that promise does not hold.

The likeliest source of such bytes is an ISO 9660 volume id, because mastering tools can write it in a single-byte encoding and 7-Zip probably hands it on in the comment. Take the bytes of "Caf", then 0xE9, then " Disc". The present loop returns those nine bytes unchanged, with a lone 0xE9 in the middle. I want "Caf_ Disc" instead. 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so 0xE9 alone is malformed and the scan resumes at the space.

The shortening step has a related weakness, because it also guesses at character boundaries from single bytes. After cutting the name to kMaximumLabelBytes, it removes trailing continuation bytes and then one more non-ASCII byte, without asking whether the last character was complete. With one hundred "é" followed by "a", the name is 201 bytes long. The cut to 200 falls exactly after the last "é", yet the code removes both of its bytes and returns 99 of them, 198 bytes in all. Keeping all one hundred is correct and stays within the limit.

Both problems go away if the loop advances by whole characters, so I want a small helper, characterLength, that reports how many bytes the character at the start of a view takes, or 0 if that character is malformed. The loop then has three outcomes: replace "/", replace a control or malformed byte, or copy the whole character. I could instead validate the finished string in a second pass, but the limit would still need its own boundary logic, and that is the part that goes wrong today. Guessing Latin-1 and converting it is also tempting, but nothing in the bytes says which encoding was used, and a wrong guess yields a misleading name.

The helper has to be strict, since a file system that checks names will probably check them fully. Verifying the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to count as malformed. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the name is malformed too, so the helper compares the length with the remaining size before it reads further bytes.

The limit check can sit before the append, because every substitute is exactly as long as what it replaces: "/" and ":" are one byte each, and so are a control or malformed byte and "_". The loop stops at the first character that would push the name past 200 bytes. The result can then end in a space, so the blank trimming has to stay. It can run unconditionally, since a name that was not shortened already has its trailing blanks removed and the trimming finds nothing to do.

Well-formed names within the limit come out exactly as they do now, and so do long ASCII names. The checks for an empty name, "." and ".." still follow the trimming. Different malformed names can now produce the same label, for instance when only the stray byte differs. The label is already kept short enough for a numeric suffix, so I expect the mounting code to handle such a clash, but that still has to be checked.

Tests should pin down the 0xE9 example, the same byte at the very end of a name, an encoded surrogate such as 0xED 0xA0 0x80 becoming three underscores, and an ordinary "é" passing untouched. For the limit, I would test one hundred "é" plus "a", which should give 200 bytes, and "a" followed by one hundred "é", which should give 199 bytes because the last character does not fit. An emoji at the cut would cover the four-byte case.

@@ -1,5 +1,7 @@
 #include "VolumeLabel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "HdiutilError.h"
@@ -13,6 +15,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if that character is
+// malformed. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 std::string topFolderOf(const ImageListing& listing) {
@@ -43,23 +65,22 @@
     while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
 
     std::string name;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/')
+    while (!raw.empty()) {
+        const auto length = characterLength(raw);
+        const auto character = raw.substr(0, length == 0 ? 1 : length);
+        // Only whole characters go in; a substitute is as long as what it replaces.
+        if (name.size() + character.size() > kMaximumLabelBytes) break;
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte == '/')
             name += ':';  // how macOS shows a "/" of a volume name in paths
-        else if (byte < 0x20 || byte == 0x7f)
-            name += '_';
+        else if (length == 0 || byte < 0x20 || byte == 0x7f)
+            name += '_';  // many file systems refuse names that are not valid UTF-8
         else
-            name += c;
+            name += character;
+        raw.remove_prefix(character.size());
     }
-    if (name.size() > kMaximumLabelBytes) {
-        name.resize(kMaximumLabelBytes);
-        // Do not leave half of a UTF-8 sequence at the end.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) name.pop_back();
-        while (!name.empty() && isBlank(name.back())) name.pop_back();
-    }
+    // Stopping at the limit can leave blanks at the end.
+    while (!name.empty() && isBlank(name.back())) name.pop_back();
     if (name.empty() || name == "." || name == "..") return "Untitled";
     // Our own work folders live beside the volumes; a volume must never look like one.
     if (name.starts_with(StagingFolder::kPrefix)) name.insert(0, "_");
